The tests for the entry action area and the More menu leave most job states and refreshed entries unpinned. Cover the area through the steps a running job reports, for jobs waiting behind another app's job, and for endings that fail, hand over to the app or are canceled. Check that a refreshed entry reaches the buttons, a shown progress row and the next menu, and that a notify button keeps to its own app. Go Back should be tested from both menu variants and against other jobs, and the detail menu's items should be triggered too.

The action area has three modes: controls, progress and problem. Which one it shows depends on the state that the queue holds for the entry's app. That state can be queued, active with one of several steps, failed, or handed to the app. A mistake in one branch of that mapping is easy to make and hard to notice by hand, because some of the states last only a moment. So I want the tests to walk through the states instead of sampling them.

The first gap is in the test that clicks the main controls. It starts an install of Maps, then clicks Update for Paint, and finally checks only that the queue holds an update job for Paint. The Maps job has not ended at that point, so Paint is really waiting in line. With the present lines, a broken area that kept showing its Update button for a waiting job would still pass. The new lines also require progress mode, no main control, a queued state in the row, and a session list that still holds just Maps.

Canceling the waiting Paint job is a natural follow-up, because the queue takes a waiting job out without involving a session. After that cancel, the Paint area has to be back in controls mode, and the script's cancel count has to stay 0. I deliberately avoid ending the Maps job while Paint waits. The scripted `end` calls a handler stored in a vector, and starting the next session would append to that same vector during the call. That would be a hazard in the test support, not a check of the view.

For a running job I use a table of steps: checking, a download of known size, a download of unknown size, verifying, installing and waiting for quit. Each step is reported once and read from two areas for Notes, one full and one compact. Both must be in progress mode, their rows must hold exactly the reported state, and neither the main control nor the menu may be available. Using two areas also shows that several views of one app follow the same queue, and that the compact flag reaches the row.

The table also says whether the row offers a control. The row is documented to offer cancel or a repeated quit request where the step allows it, and nothing while installing or verifying. For example, `downloading(10, 0)` has no known fraction but can still be canceled, so a control is expected. For `verifying()` none is expected. I check only that a control is present, because its wording and symbol are the row's business and probably belong in the row's own tests.

Endings need their own table. A failure and a handover to the app both leave a state behind and belong to the problem row, while a canceled job leaves nothing and brings the controls back. I include two kinds of failure, connection and signature, so the mode does not depend on one particular kind. For the problem cases, the row's message has to be non-empty and equal to what the static `message` function gives for the same entry, state and job kind. That ties the row to the queue without copying user-facing text into this test.

After each ending, the loop cancels Notes and checks that the very same main button is back. For the canceled ending this extra cancel has nothing to dismiss and should be harmless. Running all the endings against one area is more demanding than making a new model per case, because a row left over from the previous ending would show up in the next one.

Refreshed entries are the next need. A check can turn a coming app into a released one, and an install can turn Install into Open, while the card stays on screen and receives `setEntry`. I drive one card through Paint as coming, then released but not installed, then installed without a feed item. The expected labels are the full notify label, Install and Open, and the menu has to appear with the release. A small helper that clears the installed copy makes the first two entries, and the same helper serves the menu test.

An entry can also be refreshed while a job is running. I start an update of Notes, give the compact area an entry whose latest release is 1.3, and require the progress row to hold that entry. When the job is canceled, the button must read "Update to 1.3". If the area passed the new entry only to whichever part is visible, the button would still say 1.2 here. That is the sort of stale label this case should catch.

The notify button follows the ledger, but with a single app in play a button that turned on for any watched app would go unnoticed. So I add a second coming app with its own id and name. Watching it must turn on its own button and leave the other one off, with the tooltips naming the right app. Giving the first button the second entry must then turn it on at once, since it now stands for a watched app.

For the menu, the contract is that the items are rebuilt on each showing from the entry held at that time. I start with Paint not installed, where only the release notes item is left because Paint has no site. Setting the installed entry must produce the folder, report and trash items on the next showing. Removing the feed item must then take away the release notes item and leave the others.

The go-back test currently calls `itemsOf(card)` for its side effect and then triggers `card.actions()[5]`. If the menu's order changed, that would trigger some other item, and the failure would say little about the reason. A helper that rebuilds the menu and finds an item by its text states the intent better. It also lets me treat the detail menu the same way, although its item sits at a different position. The recorded requests therefore become two, one from each variant, where the present lines expect one. The comment that speaks of index 5 there has to change as well.

Go Back is meant to be unavailable only while a job of that same app is in the queue. An update is already checked, so I add a go-back job for Notes, which must disable the item, and then an install of Maps, which must leave it enabled. The second case matters because a check for any busy job would pass everything else in that test. I expect nothing about a failed job here, since the rule as written speaks of a job in the queue.

Finally, the detail menu's actions get triggered in order. The expected calls are the folder, the site and the trash, each for Notes, with no report call and no change of the model's detail. The report callback is still installed in that test, so a report item that slipped into the variant would appear as an extra call instead of hitting an empty function. All of these expectations rest on the declared behavior of the views and the queue, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * the test start, step, fail and end jobs by calling the queue and t.script directly. Views are
  * then checked for how they react to queue and ledger changes. itemsOf fires the menu's
  * aboutToShow before reading its actions, because the items are rebuilt on showing. Without that,
- * a read after a queue change would return the menu as it was last built.
+ * a read after a queue change would return the menu as it was last built. The action area is also
+ * taken through the steps and endings of a job, and the views are given refreshed entries.
  */
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
 using kestle::CatalogApp;
 using kestle::UpdateFailure;
 using kestle::UpdateOutcome;
+using kestle::UpdateState;
+using kestle::UpdateStep;
 using kestle::Url;
 using kestle::app::AppActions;
 using kestle::app::EntryActions;
@@ -70,6 +73,24 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Rebuilds the menu as a showing does and finds the item with that text; null when it is not
+// offered. The next rebuild replaces the item, so the pointer is for immediate use.
+QAction* itemNamed(MoreItems& menu, const std::string& text) {
+    emit menu.aboutToShow();
+    for (QAction* action : menu.actions()) {
+        if (action->text().toStdString() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The same app before it was installed.
+AppEntry notInstalled(AppEntry entry) {
+    entry.installed.reset();
+    return entry;
+}
 
 // Each case pairs a status with its expected label, prominence and enabled state, and says whether
 // a More menu exists; the two coming cases have no menu, and their main control is a
@@ -141,6 +162,46 @@
     EntryActions update(*t.model, t.entry("paint"), actions, false);
     update.mainControl()->click();
     EXPECT_EQ(t.model->queue().kind("paint"), kestle::JobKind::update);
+
+    // Maps is still running, so Paint waits: its row is shown, but no session is made for it.
+    EXPECT_EQ(update.mode(), EntryActions::Mode::progress);
+    EXPECT_FALSE(update.mainControl());
+    ASSERT_TRUE(update.progressRow());
+    EXPECT_EQ(update.progressRow()->state(), UpdateState::queued());
+    EXPECT_EQ(t.script->ids, std::vector<std::string>{"maps"});
+    t.model->queue().cancel("paint");
+    EXPECT_EQ(update.mode(), EntryActions::Mode::controls);
+    EXPECT_EQ(t.script->cancels, 0) << "a waiting job has no session to stop";
+}
+
+// A check or an install changes the entry while its view stays: the controls follow it, and so does
+// a row that is shown at that moment.
+TEST(EntryActions, RefreshedEntryReachesTheControlsAndTheRow) {
+    ViewTestModel t;
+    AppEntry soon = withoutFeedItem(notInstalled(t.entry("paint")));
+    soon.app.status = CatalogApp::Status::coming;
+    EntryActions card(*t.model, soon, {}, false);
+    ASSERT_TRUE(card.mainControl());
+    EXPECT_EQ(card.mainControl()->text(), "Notify Me When It’s Out");
+    EXPECT_FALSE(card.moreMenu());
+    card.setEntry(notInstalled(t.entry("paint")));
+    ASSERT_TRUE(card.mainControl());
+    EXPECT_EQ(card.mainControl()->text(), "Install");
+    EXPECT_TRUE(card.moreMenu());
+    card.setEntry(withoutFeedItem(t.entry("paint")));
+    ASSERT_TRUE(card.mainControl());
+    EXPECT_EQ(card.mainControl()->text(), "Open");
+
+    EntryActions row(*t.model, t.entry("notes"), {}, true);
+    AppEntry newer = t.entry("notes");
+    newer.latest = ViewTestModel::release("13", "1.3");
+    t.model->queue().update(t.entry("notes"));
+    row.setEntry(newer);
+    ASSERT_TRUE(row.progressRow());
+    EXPECT_EQ(row.progressRow()->entry(), newer);
+    t.script->end(UpdateOutcome::canceled());
+    ASSERT_TRUE(row.mainControl());
+    EXPECT_EQ(row.mainControl()->text(), "Update to 1.3");
 }
 
 // Progress and problem rows are created lazily; once made they are only hidden, and the original
@@ -192,6 +253,82 @@
     EXPECT_FALSE(actions.problemRow()->isVisible());
 }
 
+// A full and a compact area of one app follow its job together; the row offers a control only
+// where the step allows one.
+TEST(EntryActions, RunningStepsShowTheProgressRow) {
+    ViewTestModel t;
+    EntryActions card(*t.model, t.entry("notes"), {}, false);
+    EntryActions row(*t.model, t.entry("notes"), {}, true);
+    card.show();
+    row.show();
+    t.model->queue().update(t.entry("notes"));
+    struct Case {
+        const char* fault;
+        UpdateStep step;
+        bool control;
+    };
+    const Case cases[] = {
+        {"checking can be canceled", UpdateStep::checking(), true},
+        {"a download can be canceled", UpdateStep::downloading(10, 100), true},
+        {"so can one of unknown size", UpdateStep::downloading(10, 0), true},
+        {"verifying offers nothing", UpdateStep::verifying(), false},
+        {"installing offers nothing", UpdateStep::installing(true), false},
+        {"an open app can be asked again", UpdateStep::waitingForQuit(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        t.script->step(c.step);
+        for (EntryActions* actions : {&card, &row}) {
+            EXPECT_EQ(actions->mode(), EntryActions::Mode::progress);
+            EXPECT_FALSE(actions->mainControl());
+            EXPECT_FALSE(actions->moreMenu());
+            ASSERT_TRUE(actions->progressRow());
+            EXPECT_EQ(actions->progressRow()->isCompact(), actions->isCompact());
+            EXPECT_EQ(actions->progressRow()->state(), UpdateState::active(c.step));
+            EXPECT_EQ(actions->progressRow()->control() != nullptr, c.control);
+        }
+    }
+}
+
+// One area goes through all the endings, so a row left over from one would show in the next.
+TEST(EntryActions, EndingsShowAProblemOrTheControls) {
+    ViewTestModel t;
+    EntryActions actions(*t.model, t.entry("notes"), {}, false);
+    QAbstractButton* main = actions.mainControl();
+    struct Case {
+        const char* fault;
+        UpdateOutcome outcome;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"no connection",
+         UpdateOutcome::failed(UpdateFailure::of(UpdateFailure::Kind::connection)), true},
+        {"refused signature",
+         UpdateOutcome::failed(UpdateFailure::of(UpdateFailure::Kind::signature)), true},
+        {"handed to the app", UpdateOutcome::handedToApp(), true},
+        {"canceled", UpdateOutcome::canceled(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        t.model->queue().update(t.entry("notes"));
+        t.script->end(c.outcome);
+        EXPECT_EQ(actions.mode(),
+                  c.problem ? EntryActions::Mode::problem : EntryActions::Mode::controls);
+        EXPECT_EQ(actions.moreMenu() != nullptr, !c.problem);
+        if (c.problem) {
+            const auto state = t.model->queue().state("notes");
+            ASSERT_TRUE(state.has_value());
+            ASSERT_TRUE(actions.problemRow());
+            EXPECT_FALSE(actions.problemRow()->message().isEmpty());
+            EXPECT_EQ(actions.problemRow()->message(),
+                      kestle::app::UpdateProblemRow::message(actions.entry(), *state,
+                                                             t.model->queue().kind("notes")));
+        }
+        t.model->queue().cancel("notes");
+        EXPECT_EQ(actions.mainControl(), main);
+    }
+}
+
 // The button's text, symbol, tooltip, accessibility and checked state follow the ledger's watching
 // flag, which the notifyMe callback flips.
 TEST(EntryActions, NotifyMeFollowsTheLedger) {
@@ -223,6 +360,24 @@
     t.model->setWatching(coming(), false);
     EXPECT_EQ(button.text(), "Notify Me");
     EXPECT_FALSE(button.isChecked());
+}
+
+// Watching one app turns on that app's button alone; a button given another entry follows it.
+TEST(EntryActions, NotifyMeKeepsToItsOwnApp) {
+    ViewTestModel t;
+    AppEntry other = coming();
+    other.app.id = "globe";
+    other.app.name = "Globe";
+    NotifyMeButton atlas(*t.model, coming(), {}, true, true);
+    NotifyMeButton globe(*t.model, other, {}, true, true);
+    t.model->setWatching(other, true);
+    EXPECT_FALSE(atlas.isOn());
+    EXPECT_EQ(atlas.toolTip(), "A notification when Atlas is out");
+    EXPECT_TRUE(globe.isOn());
+    EXPECT_EQ(globe.toolTip(), "Click to stop the notice for Globe");
+    atlas.setEntry(other);
+    EXPECT_TRUE(atlas.isOn());
+    EXPECT_EQ(atlas.toolTip(), "Click to stop the notice for Globe");
 }
 
 // Card menus add What's New and Report a Problem, which detail menus leave out; Show in Folder and
@@ -272,6 +427,17 @@
     }
 }
 
+TEST(MoreItems, RefreshedEntryShowsInTheNextMenu) {
+    ViewTestModel t;
+    MoreItems menu(*t.model, notInstalled(t.entry("paint")), {}, MoreItems::Variant::card);
+    EXPECT_EQ(itemsOf(menu), Items{"What’s New in 2.1"});
+    menu.setEntry(t.entry("paint"));
+    EXPECT_EQ(itemsOf(menu), (Items{"What’s New in 2.1", "Show in Folder", "Report a Problem…", "-",
+                                    "Move to Trash…"}));
+    menu.setEntry(withoutFeedItem(t.entry("paint")));
+    EXPECT_EQ(itemsOf(menu), (Items{"Show in Folder", "Report a Problem…", "-", "Move to Trash…"}));
+}
+
 // Offered only for the build the kept copy was replaced by, with the space it takes,
 // and only while no job of the app is in the queue.
 TEST(MoreItems, GoBackIsOfferedForAKeptCopyOfTheInstalledBuild) {
@@ -298,12 +464,26 @@
     t.model->queue().update(t.entry("notes"));
     // Index 5 in the card list is the Go Back item, disabled while the Notes update is queued.
     EXPECT_EQ(itemsOf(card)[5], goBack + " (off)") << "while an update runs";
-    // After the job ends, itemsOf rebuilds the menu so index 5 is enabled again before it is
-    // triggered.
+    // After the job ends, the rebuilt item is enabled again and asks from either variant.
     t.script->end(UpdateOutcome::canceled());
-    itemsOf(card);
-    card.actions()[5]->trigger();
-    EXPECT_EQ(asked, std::vector<std::string>{"notes"});
+    for (MoreItems* menu : {&card, &detail}) {
+        QAction* item = itemNamed(*menu, goBack);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"notes", "notes"}));
+
+    // A go-back job of the app disables the item as an update does; another app's job does not.
+    t.model->queue().goBack(t.entry("notes"), "1.0");
+    QAction* item = itemNamed(detail, goBack);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isEnabled());
+    t.script->end(UpdateOutcome::canceled());
+    t.model->queue().install(t.entry("maps"));
+    item = itemNamed(detail, goBack);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isEnabled());
 }
 
 TEST(MoreItems, TrashWaitsForTheQueueAndItemsAct) {
@@ -341,4 +521,26 @@
                                                "trash notes"}));
 }
 
+// The detail page shows the notes and the report itself, so its menu reaches neither.
+TEST(MoreItems, DetailItemsAct) {
+    ViewTestModel t;
+    std::vector<std::string> calls;
+    AppActions actions;
+    actions.showInFinder = [&](const AppEntry& e) { calls.push_back("finder " + e.id()); };
+    actions.openSite = [&](const AppEntry& e) { calls.push_back("site " + e.id()); };
+    actions.reportProblem = [&](const std::optional<AppEntry>&, kestle::app::KestleModel&) {
+        calls.push_back("report");
+    };
+    actions.moveToTrash = [&](const AppEntry& e, kestle::app::KestleModel&) {
+        calls.push_back("trash " + e.id());
+    };
+    MoreItems menu(*t.model, t.entry("notes"), actions, MoreItems::Variant::detail);
+    itemsOf(menu);
+    for (QAction* action : menu.actions()) {
+        action->trigger();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"finder notes", "site notes", "trash notes"}));
+    EXPECT_FALSE(t.model->detail().has_value());
+}
+
 } // namespace
